The drawing side of ScatterGraph is harder to follow than the job it does. The conditions that decide whether a drawn shape may be copied are spread over two checks in `shapeImage` and a third in its caller. The search for the covered part of the shape tracks four edges by hand in the middle of the drawing code. When copying is not possible, the snapped points are copied into a second list only to change their type. Please simplify this so each decision reads in one place. The picture must stay exactly as it is today.

The drawing code has one idea: draw the scatter shape once into a small image, then copy that image to every snapped point. If copying is not suitable, `shapeImage` returns a null `QImage` and `drawScatterPlot` falls back to `QCPGraph::drawScatterPlot`. The idea is sound, and I want to keep its results. What needs work is how much incidental code surrounds it.

The first awkward part is the decision itself. `shapeImage` starts with a long condition that mixes painter mode, device type, transform type and two scatter shapes, and then has a separate check on the device pixel ratio. Another reason for not copying, `style.isNone()`, sits in the caller, inside a conditional expression that produces the same null image. Somebody asking when copies are used has to combine three checks from two functions.

I therefore put all of these conditions into one predicate, `canCopyShape`, in the anonymous namespace. It needs only the painter and the style, and nothing from the graph, so a free function suits it and the class declaration stays untouched. `shapeImage` then begins with a single early return, and the caller can call it unconditionally.

The order inside the predicate deserves some care. Today `style.isNone()` is tested before `shapeImage` is called, so a style without a shape never leads to a look at the device. I keep that by rejecting `ssNone`, `ssPixmap` and `ssCustom` first, in one `switch`. The pixel ratio is still read only after the device is known to be a pixmap or an image, because `&&` short-circuits. The negated device test turns into a positive one: "neither `Pixmap` nor `Image`" rejects exactly what "`Pixmap` or `Image`" fails to accept.

The second awkward part is the search for the covered pixels. It starts `left` and `top` at the image size and `right` and `bottom` at -1, updates all four for each pixel with a non-zero alpha, and uses `right < 0` to mean that nothing was found. Afterwards the width and height are rebuilt with `+ 1`. All of this is a bounding rectangle written out by hand, and `QRect` already provides one.

`coveredRect` starts from a null `QRect` and unites it with a one-pixel rectangle for each covered pixel. Uniting a null rectangle with another gives the other, so the first covered pixel needs no special case. If no pixel is covered, the result stays null, and `shapeImage` returns a null image just as it does now. The top left corner becomes `origin`, and the rectangle goes straight to `image.copy`. The four-argument form and the `QRect` form of `copy` describe the same area.

I consider an example with a style of size 6 and a pen width of 1. `centre` is the ceiling of 3 + 1, plus 2, which is 6, so the image is 13 by 13 pixels. Suppose the covered pixels run from 3 to 9 in both directions. The present code ends with `left` and `top` at 3 and `right` and `bottom` at 9, sets `origin` to (3, 3) and copies 7 by 7 pixels. The new code ends with a `QRect` at (3, 3) that is 7 wide and 7 high, so both the origin and the copied image are the same.

The union does slightly more work per covered pixel than a few `std::min` and `std::max` calls. That is acceptable here, because the scan covers one small image per call and does not grow with the number of points. Scanning from each side for the first covered line would save a little time, but it would bring back the kind of hand-written edge handling that I want to remove.

The third awkward part is the type of `snapped`. It is a `QVector<QPoint>`, but the fallback needs a `QVector<QPointF>`, so a second vector is reserved and filled from the first without changing any position. If `snapped` holds `QPointF` from the start, the fallback can pass it on directly. The coordinates still come from `pixel`, which rounds and bounds them to between -1e6 and 1e6, and a `double` holds whole numbers of that size exactly.

The copying branch then works with `QPointF` as well. The `QPoint` overload of `QPainter::drawImage` only converts its argument and forwards it to the `QPointF` overload, so calling the latter directly does not alter the drawing. I give `offset` the type `QPointF` to match, while the arithmetic that produces it remains integer arithmetic. For a scatter at (100.4, 50.6), `pixel` gives (100, 51). With the example shape and a painter at whole position (0, 0), `offset` is (-3, -3), so the image lands at (97, 48) under both versions.

The alternative would be to keep `snapped` as `QPoint` and convert only in the fallback, which is what the code does today. It has the small merit that the type itself promises whole pixels, and I lose that. A short comment above the vector states it instead, and the single place that appends to it calls `pixel` for both coordinates. I could also replace the two output parameters of `shapeImage` with one combined offset, but that would change its declaration in the header, which is not needed for this cleanup.

A few details follow from this. The `std::min` and `std::max` calls in the edge search go away, and as far as I know nothing else here needs `<algorithm>`, so its include can go too. The points with a NaN coordinate are still skipped when `snapped` is filled, so neither branch receives them. The null check after `shapeImage` must stay, because it now also handles a style without a shape, which reaches the base class exactly as before.

A test should pin down the picture rather than the helpers. Rendering a few points into a `QImage` and comparing it pixel by pixel with a reference from the present code would cover the copying branch, ideally with a fractional translation and with antialiasing both on and off. A scaled painter and a pixmap style would exercise the fallback, and a style with `ssNone` should leave the image untouched. A fully transparent pen without a brush is also worth including, since it probably leads to an empty covered rectangle.

@@ -1,6 +1,5 @@
 #include "ScatterGraph.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -11,6 +10,42 @@
 int pixel(double position)
 {
     return int(std::lround(qBound(-1e6, position, 1e6)));
+}
+
+// Whether copies of the shape drawn once can stand for the shape drawn at
+// every point: on a raster device without scaling, for a shape that is
+// neither a pixmap nor a custom path. No shape at all needs no copies.
+bool canCopyShape(const QCPPainter *painter, const QCPScatterStyle &style)
+{
+    switch (style.shape()) {
+    case QCPScatterStyle::ssNone:
+    case QCPScatterStyle::ssPixmap:
+    case QCPScatterStyle::ssCustom:
+        return false;
+    default:
+        break;
+    }
+    if (painter->modes().testFlag(QCPPainter::pmVectorized)
+        || painter->transform().type() > QTransform::TxTranslate)
+        return false;
+    const int device = painter->device()->devType();
+    return (device == QInternal::Pixmap || device == QInternal::Image)
+        && painter->device()->devicePixelRatioF() == 1;
+}
+
+// The smallest rectangle around the pixels of a 32 bit image that are not
+// fully transparent; null if there are none.
+QRect coveredRect(const QImage &image)
+{
+    QRect covered;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                covered |= QRect(x, y, 1, 1);
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -59,13 +94,7 @@
 QImage ScatterGraph::shapeImage(QCPPainter *painter, const QCPScatterStyle &style, QPointF fraction,
                                 int *centre, QPoint *origin) const
 {
-    const int device = painter->device()->devType();
-    if (painter->modes().testFlag(QCPPainter::pmVectorized) || (device != QInternal::Pixmap && device != QInternal::Image)
-        || painter->transform().type() > QTransform::TxTranslate || style.shape() == QCPScatterStyle::ssPixmap
-        || style.shape() == QCPScatterStyle::ssCustom)
-        return QImage();
-    const qreal dpr = painter->device()->devicePixelRatioF();
-    if (dpr != 1)
+    if (!canCopyShape(painter, style))
         return QImage();
     const double penWidth = style.isPenDefined() ? style.pen().widthF() : mPen.widthF();
     *centre = int(std::ceil(style.size() / 2 + penWidth)) + 2;
@@ -78,32 +107,22 @@
     style.drawShape(&shape, 0, 0);
     shape.end();
     // Only what the shape covers is copied for every point.
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    const QRect covered = coveredRect(image);
+    if (covered.isNull())
         return QImage(); // nothing to copy: drawn as it is
-    *origin = QPoint(left, top);
-    return image.copy(left, top, right - left + 1, bottom - top + 1);
+    *origin = covered.topLeft();
+    return image.copy(covered);
 }
 
 void ScatterGraph::drawScatterPlot(QCPPainter *painter, const QVector<QPointF> &scatters,
                                    const QCPScatterStyle &style) const
 {
-    QVector<QPoint> snapped;
+    // Whole pixels, in the type that QCPGraph draws from.
+    QVector<QPointF> snapped;
     snapped.reserve(scatters.size());
     for (const QPointF &p : scatters) {
         if (!std::isnan(p.x()) && !std::isnan(p.y()))
-            snapped.append(QPoint(pixel(p.x()), pixel(p.y())));
+            snapped.append(QPointF(pixel(p.x()), pixel(p.y())));
     }
     // Where the painter puts a whole pixel: whole pixels plus a fraction
     // that is the same for every point.
@@ -112,19 +131,15 @@
     const QPointF fraction(placed.dx() - whole.x(), placed.dy() - whole.y());
     int centre = 0;
     QPoint origin;
-    const QImage image = style.isNone() ? QImage() : shapeImage(painter, style, fraction, &centre, &origin);
+    const QImage image = shapeImage(painter, style, fraction, &centre, &origin);
     if (image.isNull()) {
-        QVector<QPointF> points;
-        points.reserve(snapped.size());
-        for (const QPoint &p : qAsConst(snapped))
-            points.append(p);
-        QCPGraph::drawScatterPlot(painter, points, style);
+        QCPGraph::drawScatterPlot(painter, snapped, style);
         return;
     }
     painter->save();
     painter->setTransform(QTransform());
-    const QPoint offset = whole - QPoint(centre, centre) + origin;
-    for (const QPoint &p : qAsConst(snapped))
+    const QPointF offset = whole - QPoint(centre, centre) + origin;
+    for (const QPointF &p : qAsConst(snapped))
         painter->drawImage(p + offset, image);
     painter->restore();
 }
